The checks on the main window's stored settings accept wrong files. In the ini test, a placement or reopen path with extra characters after it passes, and so does an entry outside the [Demo] section. In the registry-format test, the window is moved and then maximized, so the move is never checked, and the reopen list is not covered. The load-failure test does not confirm what its first run stored. Make these checks compare complete entries under the right heading, and cover normal placement and the reopen list in the registry format, so that lost or misplaced settings fail.

The ini test reads the stored file into one string and looks for text with `find`. It asks three independent questions: whether `[Demo]` occurs, whether `TfrmMain=0 30 40 400 500` occurs, and whether `Reopen0=/archives/two.zip` occurs. Nothing ties the three together, and nothing says where an entry ends. The program keeps its pairs in the section named after the application title, so both the section and the exact value are part of what the test should establish.

A concrete file shows the first hole. Take `[Demo]`, a line feed, and then `TfrmMain=0 30 40 400 5000`. The present `find` returns position 7, which is not `npos`, so the expectation passes although the stored width is ten times too large. The same happens with `Reopen0=/archives/two.zip.bak`, because the expected text is a prefix of that line. With a comparison of complete lines, both entries differ from what is expected and the check fails.

The second hole is the heading. If the file has an empty `[Demo]` section and the placement line stands under `[Other]`, all the text that the test looks for is still there and it passes. The registry check has the same weakness: it looks for the key line and for `"TfrmMain"="2"` separately. The closing quote protects that value from extra characters, but nothing ties it to the key. I want one check that covers the heading and the entry together.

I add a small helper, `HoldsEntry`, which takes the file's text, a heading and an entry. It reads line by line and treats a line that begins with `[` as a heading. Only while the current heading equals the requested one does it compare lines with the entry. For the two examples above it returns false, in the first because the line is longer and in the second because the current heading is `[Other]`. For the correct file it returns true.

Line endings need care. `ReadFile` returns the bytes as written, so a file with CR LF endings leaves a carriage return at the end of each line after `std::getline`. The helper removes it before comparing, so the test does not depend on which ending the store uses. A last line without any ending is still returned by `std::getline`, so it is compared too. An empty text, which `ReadFile` gives for a missing file, holds no entry and yields false.

Appending a line feed to the expected text in each `find` would be a smaller step, but it would fail on CR LF files and still ignore the heading. Loading the file through `State()` would hide the stored form, which is what these expectations are about. The helper stays independent of the program's own parser. I keep the existing `find` checks for the headings, because their failure names a missing section directly.

The registry-format test has a different gap. Its first run moves the window to (60, 70) and then maximizes it before it is destroyed. The stored value is then just `2`, so the coordinates appear in no expectation. If the registry form dropped or swapped the normal placement, this test would still pass. It also never calls `AddReopenEntry`, so the reopen list in this format is not exercised there at all.

I therefore split that scenario in two. The first run, still with the `useini` and `--useini` arguments, moves the window to (60, 70), sizes it to 500 by 400 and adds two reopen entries. The ini test shows the value order as top, left, height, width, so the expected entry is `"TfrmMain"="0 70 60 400 500"`. `Reopen0` should hold `/archives/two.zip` and `Reopen1` should hold `/archives/one.zip`, since the entry added last comes first. The ini test gets the matching `Reopen1` check.

The next run starts without arguments and checks that the rectangle and both paths come back, and only then maximizes the window. The file is read again, and `TfrmMain` must now be `2`. I also expect the earlier normal placement to be gone, because a leftover second line for the same name would otherwise go unnoticed. The reopen entries have to survive this second save. The final run still checks `isMaximized`, and now the list as well. The check that no ini file exists stays after the second save, so it covers both runs that store before it.

The load-failure test depends on its first run having stored a placement other than the one a fresh window has. Its later expectation is probably that this placement is not applied, and that would mean little if nothing had been stored. The first run moves the window to (60, 70) and leaves its size alone, so at the designed 589 by 518 the entry is `"TfrmMain"="0 70 60 518 589"`. I check that before the file is extended.

The same test appends `"Count"=dword:00000001` to the end of the text. That only does its job if the text ends with a line break and the Demo key is the last one in the file. Checking the extended text with `HoldsEntry` states that condition, so a change in the file's layout points at the preparation of the test and not at the message. The key is now needed in several expectations, so I give it a name, `RegistryKey`.

The size and position I reuse are modest: the window at (60, 70) with 500 by 400 ends at 559 and 469, so it should fit any screen on which the designed 589 by 518 fits. The expected values follow from the order and the quoting that the present expectations already use, so I expect the program to satisfy them as it stands. The changes are confined to the tests, and every failure of a stored entry still prints the file's text.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,27 @@
     // yields an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The heading of the program's key in the registry-format file.
+const char* const RegistryKey = "[HKEY_CURRENT_USER\\Software\\Demo]";
+
+// Whether Entry is a complete line under Heading in a stored file's text. A longer line that only
+// contains Entry does not count, nor does the same line under another heading.
+bool HoldsEntry(const std::string& text, const std::string& heading, const std::string& entry)
+{
+    std::istringstream stream(text);
+    bool underHeading = false;
+    for (std::string line; std::getline(stream, line);) {
+        // ReadFile keeps the line endings as written, so a CR may be left at the end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            underHeading = line == heading;
+        else if (underHeading && line == entry)
+            return true;
+    }
+    return false;
 }
 
 // The main window made and destroyed as the program does, its settings kept in a
@@ -108,9 +131,10 @@
     EXPECT_NE(ini.find("[Demo]"), std::string::npos) << ini;
     // The stored value lists 0, then top, left, height and width: the move to (40, 30) and the 500
     // by 400 size appear as 30 40 400 500.
-    EXPECT_NE(ini.find("TfrmMain=0 30 40 400 500"), std::string::npos) << ini;
+    EXPECT_TRUE(HoldsEntry(ini, "[Demo]", "TfrmMain=0 30 40 400 500")) << ini;
     // Reopen0 holds the entry added last, so the list is kept newest first.
-    EXPECT_NE(ini.find("Reopen0=/archives/two.zip"), std::string::npos) << ini;
+    EXPECT_TRUE(HoldsEntry(ini, "[Demo]", "Reopen0=/archives/two.zip")) << ini;
+    EXPECT_TRUE(HoldsEntry(ini, "[Demo]", "Reopen1=/archives/one.zip")) << ini;
     EXPECT_FALSE(std::filesystem::exists(settings.File("user-registry.reg")));
 
     // A single-dash, lower-case switch selects the ini file too, and the placement and list come
@@ -133,17 +157,38 @@
     // file is written and no ini file appears.
     Run({ "useini", "--useini" }, [](TfrmMain& window) {
         MoveOuter(window, QPoint(60, 70));
+        ResizeOuter(window, QSize(500, 400));
+        window.AddReopenEntry("/archives/one.zip");
+        window.AddReopenEntry("/archives/two.zip");
+    });
+    std::string registry = ReadFile(settings.File("user-registry.reg"));
+    EXPECT_NE(registry.find(RegistryKey), std::string::npos) << registry;
+    // The values have the same form as in the ini file: 0, then top, left, height and width.
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"TfrmMain\"=\"0 70 60 400 500\"")) << registry;
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"Reopen0\"=\"/archives/two.zip\"")) << registry;
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"Reopen1\"=\"/archives/one.zip\"")) << registry;
+
+    // The normal placement has to come back before the window is maximized, because the value
+    // stored for a maximized window no longer tells where it was.
+    Run({}, [](TfrmMain& window) {
+        EXPECT_EQ(OuterGeometry(window), QRect(60, 70, 500, 400));
+        EXPECT_EQ(window.ReopenList(), (TReopenList { "/archives/two.zip", "/archives/one.zip" }));
         window.showMaximized();
         QApplication::processEvents();
     });
-    const std::string registry = ReadFile(settings.File("user-registry.reg"));
-    EXPECT_NE(registry.find("[HKEY_CURRENT_USER\\Software\\Demo]"), std::string::npos) << registry;
-    // After maximizing, the whole stored value is 2, and the next run reopens the window
-    // maximized.
-    EXPECT_NE(registry.find("\"TfrmMain\"=\"2\""), std::string::npos) << registry;
+    registry = ReadFile(settings.File("user-registry.reg"));
+    // After maximizing, the whole stored value is 2 in place of the normal placement, and the next
+    // run reopens the window maximized.
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"TfrmMain\"=\"2\"")) << registry;
+    EXPECT_FALSE(HoldsEntry(registry, RegistryKey, "\"TfrmMain\"=\"0 70 60 400 500\"")) << registry;
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"Reopen0\"=\"/archives/two.zip\"")) << registry;
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"Reopen1\"=\"/archives/one.zip\"")) << registry;
     EXPECT_FALSE(std::filesystem::exists(StateIniFileName()));
 
-    Run({}, [](TfrmMain& window) { EXPECT_TRUE(window.isMaximized()); });
+    Run({}, [](TfrmMain& window) {
+        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.ReopenList(), (TReopenList { "/archives/two.zip", "/archives/one.zip" }));
+    });
 }
 
 TEST_F(MainWindowSettings, ALoadFailureIsShownAndSkipsTheRestOfTheCreation)
@@ -151,9 +196,13 @@
     // The first run creates the registry-format file so that it can be extended below.
     Run({}, [](TfrmMain& window) { MoveOuter(window, QPoint(60, 70)); });
     std::string registry = ReadFile(settings.File("user-registry.reg"));
+    // The window was moved at its designed size of 589 by 518. This placement must be in the file,
+    // or the failing run would have none to leave unapplied.
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"TfrmMain\"=\"0 70 60 518 589\"")) << registry;
     // A dword entry named Count is appended after the stored values, and the next run reports it
     // as invalid data.
     registry += "\"Count\"=dword:00000001\n";
+    EXPECT_TRUE(HoldsEntry(registry, RegistryKey, "\"Count\"=dword:00000001")) << registry;
     settings.Write("user-registry.reg", registry);
 
     QString shown;
